Flattening a picture whose layout has no alpha channel (Gray or Rgb, 8 or 16 bits) does work that cannot affect the result. apply_background and blend_over_color still expand each row to RGBA, prepare a background for it and blend the two, although every pixel is opaque and no background can show through. Please let these two functions produce the 8-bit RGB result for such pictures without preparing or blending a background. The output bytes, the colour profile handling and the effect of max_threads must stay as they are, and pictures with an alpha channel must be flattened as before.

Both flattening functions take the same route today. blend_over_color hands its image straight to blend, and apply_background looks at the background kind without first looking at the image's layout. As the comment at the top describes, blend converts each row to RGBA8, fills one background per run of pixels and passes both to blend_row. That is the right procedure when alpha varies, but nothing on this route asks whether the picture has an alpha channel at all.

For the Gray and Rgb layouts the answer is known in advance. The conversion rules say that a layout without alpha reads as alpha 255, so in the formula above blend, out = fg x a + (1 - a) x bg, a is 1 for every pixel and the background term is 0. The result is the converted foreground whatever the background is, and the RGBA expansion, the background fill and the blend are all spent on reproducing it.

The conversion header already declares row_to_rgb8, which follows the same rules as row_to_rgba8 but writes three bytes per pixel. A new helper, flatten_opaque, can therefore write each row directly into its place in the output, with no intermediate RGBA row. Calling to_rgb8 on the whole image would be shorter still, but it takes no thread limit, so a caller's max_threads would be ignored. For that reason I keep a parallel_rows loop here, with the same kRowsPerThread and the caller's limit.

The test for alpha could also sit inside blend, where a single check would serve both callers. I prefer to put it at the top of the two public functions. blend then remains purely the loop that mixes a picture with a background, and apply_background returns before it examines a background kind that cannot matter. The check is has_alpha on the layout, which costs nothing per pixel. I do not scan an Rgba or GrayAlpha image to find out whether all its alpha bytes happen to be 255, because that would add a pass over pictures that usually do need blending.

Two examples show that the bytes agree. An 8-bit Rgb pixel (200, 100, 50) over a light checkerboard square of 204 becomes (200, 100, 50, 255) today, and its red channel is 200 x 1 + 0 x 204 = 200; with row_to_rgb8 the pixel is simply (200, 100, 50). A 16-bit Gray sample of 32768 reduces to (32768 + 128) / 257 = 128, so the present route blends (128, 128, 128, 255) into (128, 128, 128), and the direct conversion writes the same three bytes.

The profile rule has to hold on both routes: a colour profile is copied to the output, while a grey one is dropped because the output is RGB. Repeating the allocation and that condition in flatten_opaque would leave two copies that could drift apart, so I move them into a small helper, rgb8_output, which blend uses as well. The comment at the top also needs a sentence about the direct route, since it currently says that all flattening goes through blend.

Callers should notice no difference apart from less work. The processing command flattens the picture that apply_mask_alpha made, which is RGBA, so it continues through blend; the gain is for callers that flatten a picture with no alpha channel. The equality does rest on blend_row returning the foreground unchanged at alpha 255. The documented formula implies this, but it still has to be checked against the row code, including its vector version.

A test should flatten Gray and Rgb pictures at both depths, over a solid colour and over the checkerboard, and expect the same bytes as flattening the to_rgba8 form of the same picture. It should also pin down that an Rgb picture keeps its profile, that a Gray one loses it, and that different max_threads values give equal output. A GrayAlpha case with partial alpha belongs beside these, to show that a grey layout with alpha still picks up its background.

@@ -2,8 +2,9 @@
  * Composites an image with its matte. apply_mask_alpha writes the mask into the alpha of an RGBA8
  * copy; apply_background and blend_over_color flatten the image onto a solid colour or a
  * checkerboard through blend, which converts each row to RGBA8, fills one background per run of
- * pixels and hands both to blend_row. parallel_rows splits the rows among threads in chunks of 64,
- * each worker writing only its own rows of the output.
+ * pixels and hands both to blend_row. An image whose layout has no alpha hides any background, so
+ * flatten_opaque converts its rows straight to RGB8 instead. parallel_rows splits the rows among
+ * threads in chunks of 64, each worker writing only its own rows of the output.
  */
 #include "imaging/compositing.hpp"
 
@@ -31,13 +32,35 @@
   return {mask.values.data() + begin, mask.width};
 }
 
+// The 8-bit RGB image that flattening `image` fills: same size, samples still unset.
+Image rgb8_output(const Image& image) {
+  Image out = Image::for_overwrite(image.width, image.height, Layout::Rgb, 8);
+  // Output is always RGB, so a grey profile would no longer fit the pixels.
+  if (!is_grey(image.layout)) out.icc = image.icc;
+  return out;
+}
+
+// Flattens an image whose layout has no alpha. Its pixels read as alpha 255, where blend gives
+// the foreground itself, so each row is converted in place without a background.
+Image flatten_opaque(const Image& image, unsigned max_threads) {
+  Image out = rgb8_output(image);
+  const uint32_t w = image.width;
+  parallel_rows(
+      image.height,
+      [&](size_t y0, size_t y1) {
+        for (size_t y = y0; y < y1; ++y) {
+          row_to_rgb8(image, static_cast<uint32_t>(y), out.px8.data() + y * w * 3);
+        }
+      },
+      kRowsPerThread, max_threads);
+  return out;
+}
+
 // out = fg x a + (1 - a) x bg for every pixel; background_row(y, bg) fills the backgrounds
 // of row y, one per run of kBackgroundRun pixels.
 template <class BackgroundRow>
 Image blend(const Image& image, unsigned max_threads, BackgroundRow&& background_row) {
-  Image out = Image::for_overwrite(image.width, image.height, Layout::Rgb, 8);
-  // Output is always RGB, so a grey profile would no longer fit the pixels.
-  if (!is_grey(image.layout)) out.icc = image.icc;
+  Image out = rgb8_output(image);
   const uint32_t w = image.width;
   parallel_rows(
       image.height,
@@ -87,6 +110,7 @@
 }
 
 Image blend_over_color(const Image& image, Rgb8 background, unsigned max_threads) {
+  if (!has_alpha(image.layout)) return flatten_opaque(image, max_threads);
   return blend(image, max_threads, [background](uint32_t, std::vector<Rgb8>& bg) {
     std::fill(bg.begin(), bg.end(), background);
   });
@@ -105,6 +129,8 @@
 }
 
 Image apply_background(const Image& image, const CompositeOptions& options) {
+  // Without alpha no background shows, so its kind and colour do not matter.
+  if (!has_alpha(image.layout)) return flatten_opaque(image, options.max_threads);
   constexpr Rgb8 kWhite{255, 255, 255};
   if (options.background == BackgroundKind::checkerboard) {
     // bg holds one colour per run, so a square must be exactly one run wide.
